When the discovery answer fuzz target finds a broken promise, it crashes without saying which one or with what values. A condition that joins two promises does not even show which half failed, and a message or exception recorded by the application is lost. Before the crash, the target should print one readable line on standard error that names the broken promise and gives the texts or counts involved, whatever bytes the fuzzer sent. The set of accepted inputs must stay the same, and a failure must still end in the same trap.

Every promise in this target goes through Check, which takes a bare bool and calls __builtin_trap when it is false. That suits a fuzzer, because the crash is what makes it keep the input. The bool, however, carries nothing about the values that made it false. At best a stack trace points at the line, and whoever triages the crash has to replay the input in a debugger to learn which address or which count was wrong.

Some of the present conditions lose even more. The check after a double click joins the address of the last request and form.CamIP with &&, so a trap there does not say which of the two differs from chosen. The final check joins application->messages and application->exceptions in the same way. Those two vectors already hold the text that explains the failure, and the run ends without showing it. In CheckAnswer, the equality between address.has_value() and the "esp32_IP:" prefix test covers two opposite mistakes: an address read from something that is no answer, and an answer that gives no address.

Check is shared by the fuzz targets and takes only a bool, so I leave it alone and build the reports in this file. A small Fail writes one line to standard error and then calls Check(false), which keeps the trap as the single way to stop. Standard error is unbuffered by default, so the line is out before the trap ends the process and no flush is needed. Throwing an exception with a message would be the other obvious route, but it would change the kind of crash, and the code under test could in principle catch it if a check ever moved into a callback.

The texts come from the fuzzer, so they can hold zero bytes, line ends, escape sequences and invalid UTF-8. Printing them raw with %s would cut them at the first zero byte and could garble a terminal. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It also escapes the backslash and the double quote, so that a reader can tell a real backslash in the input from an escape and can see where the text ends.

Most checks are either about one text or about one count, so CheckText and CheckCount cover those two shapes. Both build their strings only after the condition has failed. This matters because a fuzz target runs these checks a great many times, and the passing path should cost no more than a comparison and a call. Where a report needs two texts, I test the condition in place and call Fail directly, for the same reason.

In CheckAnswer I split the equality into two implications. If has_value() and the prefix test are both true or both false, both implications hold; if they differ, exactly one fails. The pair therefore accepts precisely what the equality accepts, and its two messages name the two opposite faults. The check that the address occurs after the first nine characters of trimmed now reports both the address and the whole text, since neither explains the failure without the other.

The comparison of rows.size() with answered.size() needs more care, because two sizes do not say which camera is missing. By that point the loop has established that every row is in answered and that no row occurs twice, so rows is a subset of answered. The sizes are then equal exactly when every address in answered is also in rows. Checking each answered address against rows is therefore equivalent to comparing the sizes, and it names the address that has no row. The extra lookups are cheap, because one run performs at most 32 operations, and one datagram adds at most one address.

Take a datagram "esp32_IP:10.0.0.5\r" after which the list stays empty. Under the present lines, rows.size() is 0 and answered.size() is 1, so the run traps with no text at all. Under the new lines it prints Broken promise: answered address without a row: "10.0.0.5" and then traps. Similarly, with three rows listed, a double click must send four requests. If only three go out, the report reads requests sent by a double click: 3 instead of 4, where today there is only the trap.

For the double click I compare the requests sent since before with the row count plus one, instead of comparing the two totals. The condition is the same, but the numbers in the report then concern this one click and not everything sent earlier in the run. That check still comes before clientSends.back() is read, so a click on a listed row that sends nothing is reported as a count and never reaches back() on an empty vector.

At the end, the two vectors are walked and the first entry found is reported. When both are empty, neither loop runs and the target returns 0 as before. I considered adding the operation number to each report, but it would have to be passed through CheckAnswer as well, which also runs on the complete input outside any operation. The addresses and counts are what is really missing today, and the kept input replays the sequence anyway.

No input should change its verdict, and that is the main thing to confirm: replaying an existing corpus should behave the same and print nothing from these checks. The reports themselves can be tried by temporarily inverting one condition of each shape, with a text that contains a zero byte, a quote and a backslash, and reading the resulting line. The only new dependency is the standard header for fprintf.

@@ -9,6 +9,7 @@
 // datagram (a short piece) into the discovery port.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,40 @@
 
 bool Control32(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text between double quotes. Bytes outside printable ASCII, backslashes and double
+// quotes become \xNN, so that a report stays on one line whatever the fuzzer sent.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says on standard error which promise is broken, then stops the run as Check does.
+void Fail(const std::string& report) {
+  std::fprintf(stderr, "Broken promise: %s\n", report.c_str());
+  Check(false);
+}
+
+// These build their report only on a failure: the fuzzer runs them all the time.
+void CheckText(bool ok, const char* fault, std::string_view text) {
+  if (!ok) Fail(std::string(fault) + ": " + Quoted(text));
+}
+
+void CheckCount(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  Fail(std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 // What an answer promises about the address it gives.
 void CheckAnswer(std::string_view text) {
   const std::optional<std::string> address = ReadDiscoveryAnswer(text);
@@ -39,11 +74,15 @@
   while (begin < end && Control32(text[begin])) ++begin;
   while (end > begin && Control32(text[end - 1])) --end;
   const std::string_view trimmed = text.substr(begin, end - begin);
-  Check(address.has_value() == (trimmed.substr(0, 9) == "esp32_IP:"));
+  const bool prefixed = trimmed.substr(0, 9) == "esp32_IP:";
+  CheckText(!address || prefixed, "address read from a text that is no answer", text);
+  CheckText(address || !prefixed, "no address read from an answer", text);
   if (!address) return;
-  if (!address->empty()) Check(!Control32(address->front()) && !Control32(address->back()));
+  if (!address->empty())
+    CheckText(!Control32(address->front()) && !Control32(address->back()), "address not trimmed", *address);
   // The address is a part of the answer after its first colon.
-  Check(trimmed.substr(9).find(*address) != std::string_view::npos);
+  if (trimmed.substr(9).find(*address) == std::string_view::npos)
+    Fail("address " + Quoted(*address) + " is not in the answer " + Quoted(text));
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     if (kind % 8 == 0) {
       form.Button3Click();
       answered.clear();
-      Check(view.ListCount() == 0);
+      CheckCount(static_cast<std::size_t>(view.ListCount()), 0, "rows after a refresh");
     } else if (kind % 8 == 1) {
       if (view.ListCount() == 0) continue;
       const int row = in.Byte() % view.ListCount();
@@ -80,8 +119,11 @@
       const std::size_t before = video.clientSends.size();
       form.LV1DblClick();
       // One detach request for every row, then the attach to the chosen camera.
-      Check(video.clientSends.size() == before + static_cast<std::size_t>(view.ListCount()) + 1);
-      Check(video.clientSends.back().ip == chosen && form.CamIP == chosen);
+      CheckCount(video.clientSends.size() - before, static_cast<std::size_t>(view.ListCount()) + 1,
+                 "requests sent by a double click");
+      const std::string& attached = video.clientSends.back().ip;
+      if (attached != chosen) Fail("attach request sent to " + Quoted(attached) + " instead of " + Quoted(chosen));
+      if (form.CamIP != chosen) Fail("CamIP is " + Quoted(form.CamIP) + " instead of " + Quoted(chosen));
     } else if (kind % 8 == 2) {
       if (view.ListCount() == 0) continue;
       const int row = in.Byte() % view.ListCount();
@@ -96,12 +138,18 @@
     std::set<std::string> rows;
     for (int r = 0; r < view.ListCount(); ++r) {
       const std::string address = view.ListAddress(r);
-      Check(answered.count(address) == 1);
-      Check(rows.insert(address).second);
-      if (r > 0) Check(TForm1::CompareCamItems(view.ListAddress(r - 1), address) <= 0);
+      CheckText(answered.count(address) == 1, "row that no answer gave", address);
+      CheckText(rows.insert(address).second, "address listed twice", address);
+      if (r == 0) continue;
+      const std::string above = view.ListAddress(r - 1);
+      if (TForm1::CompareCamItems(above, address) > 0)
+        Fail("row " + Quoted(address) + " stands below " + Quoted(above) + " but sorts before it");
     }
-    Check(rows.size() == answered.size());
+    // The rows are all answered addresses by now, so this makes the two sets equal.
+    for (const std::string& address : answered)
+      CheckText(rows.count(address) == 1, "answered address without a row", address);
   }
-  Check(application->messages.empty() && application->exceptions.empty());
+  for (const std::string& message : application->messages) Fail("message shown: " + Quoted(message));
+  for (const std::string& error : application->exceptions) Fail("exception handled: " + Quoted(error));
   return 0;
 }
